The ClipCommands tests for info, verify and snapshot read the tool's --json output without checking that it has the expected shape. A missing key or a too-short array is undefined behaviour in the test itself, and with assertions on it ends the whole test program. Output that is not JSON ends the test with an exception that does not show what the tool printed. Make each of these cases an ordinary test failure that names what is missing and shows the JSON or the output, with the remaining checks still running. Every value checked today must stay checked.

The tests that use --json, all but VerifyPrintsTheSha256, follow one pattern: they call json::parse on run.out, keep the result in a const json, and read it with square brackets. That works as long as the tool prints exactly the expected structure. The weakness shows only when the tool gets something wrong, which is the one moment when these tests have to work well.

The cause is the const form of operator[] in nlohmann::json. The non-const form inserts a null for a missing key, but the const form cannot insert anything, so the library declares a missing key undefined behaviour and guards it with an assertion. With assertions on, d["multiClip"] on a report without that key aborts the process. With NDEBUG defined, the code dereferences an end iterator, and the outcome can be anything.

Arrays have the same problem. c["clips"][1] in InfoDescribesAContainer and d["multiClip"]["clips"][1] in InfoDescribesAMultiClipFile both index a const array with no check that it has two elements. A tool that lost the second clip would make the test read past the end of the array, although losing a clip is exactly what those lines are meant to detect. The containers array of the multi-clip test is better off, because an ASSERT_EQ on its size comes before the read of element 1.

An abort costs much more than one failed check. GoogleTest can turn an exception into a failure of the current test, but it cannot recover from an abort, so the tests that come later in the same program never run. The temporary folder also stays behind, because the destructor of TTempDir, which removes it, does not run either.

Take an info report whose container has no recorders key. Under the present lines the checks of variant, frameCount and clips pass. Then c["recorders"] hits the library's assertion and the program ends, and the message speaks of the JSON library's internals instead of the report. With the new lines, the lookup of /recorders/0/user records a failure that names that path and prints the container it searched. The comparison of null with "operator" then fails as well, and the check for "VPlay.dll" still runs.

The second case is output that is not JSON at all. Here json::parse throws parse_error, which GoogleTest by default reports as a failure of that test, so this is less serious than an abort. Still, the exception describes a position in the input without showing the whole output, and the rest of the test is skipped. In VerifyPrintsTheSha256, an empty standard output means that the check of run.err is never reached, although standard error would probably explain what happened.

The exit status does not cover this case in the verify tests. VerifyNamesTheCorruptFrame and VerifyReportsTheDialogTexts both expect status 1, and the tool could also return 1 for a failure that prints no report. So a correct status there says nothing about whether run.out holds usable JSON.

I want two small functions next to the using declarations. ParseOutput takes the whole TRun and calls json::parse with exceptions turned off, which yields a discarded value for bad input. In that case it records a failure with both standard output and standard error and returns null. Field takes a document and a JSON pointer, returns the value found there, and otherwise records a failure with the pointer and the document and also returns null.

Returning null is what keeps the later checks meaningful. No check in these tests expects null, so a lookup that finds nothing can never satisfy the EXPECT_EQ around it. The failure recorded inside Field carries the line number of Field itself, while the failed comparison carries the line number of the test, so together they give both the cause and the place. A null document is safe to search too, because a JSON pointer with at least one part resolves to nothing in it.

The simplest alternative is to replace the brackets with at(), which throws out_of_range for a missing key or index. That would remove the undefined behaviour, but the first missing field would end the test and hide the others. In VerifyNamesTheCorruptFrame that matters, because ten fields describe one frame, and knowing whether one or all of them are gone tells a maintainer where to look. Another option is an ASSERT_TRUE(d.contains(...)) before each read, but nested values would need one for each level, and the checks would be buried under them.

JSON pointers suit these checks because several of them go through an object, an array and another object. "/multiClip/clips/1/recorder/channel" reads as one path, and contains tests all of it in one call, including the array index. Only when that succeeds does Field call at(), so the lookup throws nothing for the fixed paths used here. Field returns a copy instead of a reference, because a reference to the null result would dangle. The reports are small, so the copying does not matter.

Some details need care. In the multi-clip test, the size check has to stay an ASSERT_EQ. If containers is missing, Field returns null, whose size is 0, so the assertion against 2u fails and the test stops as it would for a short array. In the container test, the check that multiClip is absent would pass on a null document, but ParseOutput has already marked the test as failed by then, so a bad report cannot slip through.

VerifyPrintsTheSha256 differs slightly from the others. It indexes a temporary that is not const, so a missing sha256 key already gives null and a plain failed comparison. Its parse can still throw, though, and I prefer one way of reading JSON across these tests, so it uses the same two functions. In the snapshot test, width and height are read inside the loop over frames 0 and 7, and there a missing field no longer keeps the loop from checking the bitmap.

For a correct tool nothing changes in what the tests accept. With a valid report, Field(d, "/result") yields the same string that d["result"] yields now, and it is compared with the same expected text. The expected numbers, names and times all stay as they are, the time with the +01:00 offset included. No new test case is needed, since the existing expectations pin the values down. What changes is only how a wrong report shows up, namely as failures in the test that asked for it.

@@ -20,6 +20,26 @@
 
 using test::LittleEndian32;
 using test::TRun;
+
+// The report a --json run printed. Output that is no JSON is a test failure that shows what the
+// tool printed; the result is then null, in which Field finds nothing.
+json ParseOutput(const TRun& run) {
+  json parsed = json::parse(run.out, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << "standard output is no JSON:\n" << run.out << "\nstandard error:\n" << run.err;
+  return json();
+}
+
+// The value at a JSON pointer such as "/clips/1/frameCount". A missing key or array element is a
+// test failure that names it, and gives null, which equals none of the values the tests expect.
+// The const operator[] of json must not be used for this: it is undefined for a missing key, and
+// its assertion would end the whole test program.
+json Field(const json& document, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (document.contains(where)) return document.at(where);
+  ADD_FAILURE() << "no " << pointer << " in:\n" << document.dump(2);
+  return json();
+}
 
 // Each test gets its own temporary folder; the writers put their files in it, and Run points the
 // tool's TMPDIR and XDG_RUNTIME_DIR at it as well.
@@ -60,15 +80,15 @@
 
   run = Run("info --json " + path);
   ASSERT_EQ(run.status, 0) << run.err;
-  const json d = json::parse(run.out);
-  const json& c = d["containers"][0];
-  EXPECT_EQ(c["variant"], "LUMENTAR");
-  EXPECT_EQ(c["frameCount"], 10);
+  const json d = ParseOutput(run);
+  const json c = Field(d, "/containers/0");
+  EXPECT_EQ(Field(c, "/variant"), "LUMENTAR");
+  EXPECT_EQ(Field(c, "/frameCount"), 10);
   // Clip 1 holds 4 frames; with the 6 frames of clip 0 in the text check, that makes the
   // container's 10.
-  EXPECT_EQ(c["clips"][1]["frameCount"], 4);
-  EXPECT_EQ(c["recorders"][0]["user"], "operator");
-  EXPECT_EQ(c["sections"][0]["name"], "VPlay.dll");
+  EXPECT_EQ(Field(c, "/clips/1/frameCount"), 4);
+  EXPECT_EQ(Field(c, "/recorders/0/user"), "operator");
+  EXPECT_EQ(Field(c, "/sections/0/name"), "VPlay.dll");
   // The key appears only for a multi-clip file, as the next test shows.
   EXPECT_FALSE(d.contains("multiClip"));
 }
@@ -76,15 +96,15 @@
 TEST_F(ClipCommands, InfoDescribesAMultiClipFile) {
   const TRun run = Run("info --json " + WriteMulti());
   ASSERT_EQ(run.status, 0) << run.err;
-  const json d = json::parse(run.out);
-  EXPECT_EQ(d["multiClip"]["clipCount"], 2);
-  EXPECT_EQ(d["multiClip"]["modeName"], "Sync play");
-  EXPECT_EQ(d["multiClip"]["description"], "Both gates");
-  EXPECT_EQ(d["multiClip"]["clips"][1]["recorder"]["channel"], "Camera 1");
+  const json d = ParseOutput(run);
+  EXPECT_EQ(Field(d, "/multiClip/clipCount"), 2);
+  EXPECT_EQ(Field(d, "/multiClip/modeName"), "Sync play");
+  EXPECT_EQ(Field(d, "/multiClip/description"), "Both gates");
+  EXPECT_EQ(Field(d, "/multiClip/clips/1/recorder/channel"), "Camera 1");
   // Besides the multiClip summary, each clip of the file is also described as a container of its
   // own.
-  ASSERT_EQ(d["containers"].size(), 2u);
-  EXPECT_EQ(d["containers"][1]["valid"], true);
+  ASSERT_EQ(Field(d, "/containers").size(), 2u);
+  EXPECT_EQ(Field(d, "/containers/1/valid"), true);
 }
 
 // Damaged is not unknown: each says what it found, and a path that cannot be
@@ -167,22 +187,22 @@
   EXPECT_EQ(run.status, 1);
   // "\\r" is the two characters backslash and r, which is how JSON escapes a carriage return.
   EXPECT_EQ(run.out.find("\\r"), std::string::npos) << "no CR LF inside JSON strings";
-  const json d = json::parse(run.out);
+  const json d = ParseOutput(run);
   // In JSON, the dialog's lines are joined with "; ".
-  EXPECT_EQ(d["result"], "Frame at " + position + " corrupted; File corrupted");
-  const json& frame = d["corruptFrameDetails"][0];
-  EXPECT_EQ(frame["offset"], frameOffsets_[8]);
-  EXPECT_EQ(frame["frame"], 8);
-  EXPECT_EQ(frame["picture"], 2);
-  EXPECT_EQ(frame["clip"], 1);
-  EXPECT_EQ(frame["channel"], 0);
-  EXPECT_EQ(frame["channelName"], "Gate");
-  EXPECT_EQ(frame["stream"], "video");
-  EXPECT_EQ(frame["frameTypeName"], "key frame");
-  EXPECT_EQ(frame["time"], "2026/03/14 10:00:00.320");
+  EXPECT_EQ(Field(d, "/result"), "Frame at " + position + " corrupted; File corrupted");
+  const json frame = Field(d, "/corruptFrameDetails/0");
+  EXPECT_EQ(Field(frame, "/offset"), frameOffsets_[8]);
+  EXPECT_EQ(Field(frame, "/frame"), 8);
+  EXPECT_EQ(Field(frame, "/picture"), 2);
+  EXPECT_EQ(Field(frame, "/clip"), 1);
+  EXPECT_EQ(Field(frame, "/channel"), 0);
+  EXPECT_EQ(Field(frame, "/channelName"), "Gate");
+  EXPECT_EQ(Field(frame, "/stream"), "video");
+  EXPECT_EQ(Field(frame, "/frameTypeName"), "key frame");
+  EXPECT_EQ(Field(frame, "/time"), "2026/03/14 10:00:00.320");
   // RunClip sets only TMPDIR and XDG_RUNTIME_DIR, so this offset depends on the time zone the test
   // itself runs in.
-  EXPECT_EQ(frame["timeIso"], "2026-03-14T10:00:00.320+01:00");  // TZ=Europe/Berlin
+  EXPECT_EQ(Field(frame, "/timeIso"), "2026-03-14T10:00:00.320+01:00");  // TZ=Europe/Berlin
 }
 
 TEST_F(ClipCommands, VerifyPrintsTheSha256) {
@@ -195,7 +215,7 @@
   // The newlines on both sides make the digest match a whole line, not part of one.
   EXPECT_NE(run.out.find("\nSHA-256: " + digest + "\n"), std::string::npos) << run.out;
   run = Run("verify --json " + path);
-  EXPECT_EQ(json::parse(run.out)["sha256"], digest);
+  EXPECT_EQ(Field(ParseOutput(run), "/sha256"), digest);
   // In JSON mode standard error stays empty, so the output can be parsed on its own.
   EXPECT_TRUE(run.err.empty()) << "no progress beside JSON: " << run.err;
 }
@@ -215,11 +235,11 @@
   ASSERT_TRUE(WriteWholeFile(path, content.data(), static_cast<std::int64_t>(content.size())));
   run = Run("verify --json " + path);
   EXPECT_EQ(run.status, 1);
-  const json d = json::parse(run.out);
-  EXPECT_EQ(d["frames"], "Frames authenticated");
-  EXPECT_EQ(d["fileStatus"], "File error");
-  EXPECT_EQ(d["messages"], json::array({"File corrupted"}));
-  EXPECT_EQ(d["successful"], false);
+  const json d = ParseOutput(run);
+  EXPECT_EQ(Field(d, "/frames"), "Frames authenticated");
+  EXPECT_EQ(Field(d, "/fileStatus"), "File error");
+  EXPECT_EQ(Field(d, "/messages"), json::array({"File corrupted"}));
+  EXPECT_EQ(Field(d, "/successful"), false);
 }
 
 TEST_F(ClipCommands, VerifyOfAFileWithoutChecksums) {
@@ -245,9 +265,9 @@
     // bitmap left from frame 0 cannot pass the check for frame 7.
     const TRun run = Run("snapshot --json --frame " + std::to_string(frame) + " -o " + bitmapPath + " " + path);
     ASSERT_EQ(run.status, 0) << run.err;
-    const json d = json::parse(run.out);
-    EXPECT_EQ(d["width"], 64);
-    EXPECT_EQ(d["height"], 48);
+    const json d = ParseOutput(run);
+    EXPECT_EQ(Field(d, "/width"), 64);
+    EXPECT_EQ(Field(d, "/height"), 48);
     std::string bitmap;
     ASSERT_TRUE(ReadWholeFile(bitmapPath, bitmap));
     // A 54-byte header plus 48 rows of 64 × 3 = 192 bytes, which is 9,270 in all. 192 is a
